acedGetDist should follow the acedInitGet settings when the user answers with points instead of a number. Today RSG_2D has no effect there, so a difference in Z is always part of the measured length. RSG_NOZERO is checked for a typed number only, and picking the same spot twice hands the caller a zero that it has ruled out. With RSG_2D the distance should be measured in X and Y alone. A measured distance that breaks the limits should be explained and the point asked for again, with or without a base point.

acedGetDist accepts either a number or a point. A number goes through numberProblem with init.flags, so a limit set by acedInitGet can refuse it. A point only has to parse: the lambda stores it in picked and returns picked.has_value(). The length is worked out after the input loop has finished, and it is written to v without any look at init.flags. That order is the cause of both gaps: once the length is known, nothing is left that could refuse it or ask again, and the formula always includes the third coordinate.

Two inputs show the effect. With RSG_NOZERO, a base of (2,1,0) and the answer "2,1", the present code returns RTNORM and a distance of 0, although a typed 0 goes through the limit check. With RSG_2D, a base of (0,0,0) and the answer "3,4,12", it returns 13, because 9, 16 and 144 are summed. After the change, the first answer is refused with numberProblem's text, and the second gives 5. Without RSG_2D the second answer still gives 13.

The formula moves into a small helper, measuredDistance, which takes both ends and the flags and uses 0 for the Z difference when RSG_2D is set. There are now two places that measure, one for a given base and one for a second point, and they should not be able to disagree about what RSG_2D means. I keep the std::sqrt and std::pow form, so that lengths measured without the bit come out as they do today.

When pt is given, the right place to measure is inside the lambda. The loop that calls it probably writes the problem text and prompts again, as it does for a refused number, so a refused length needs no retry code of its own. Checking after the loop would mean building a second loop around the whole question. One detail matters here: picked may only be set for an accepted point. If a refused point stayed in picked and the user then typed 5, the code after the loop would take that answer for a point and move LASTPOINT to the refused position. I therefore parse into a local q and assign picked last.

Without pt, the first point has no length yet, so the lambda accepts it and the second point is asked for through acedGetPoint, as now. I considered calling the ask loop directly for that second point, but acedGetPoint also does work of its own on a successful answer, probably including the click messages to the drawing window, and I do not want to copy that. A do/while around the existing call is simpler: it measures, checks, writes the problem and repeats only the second question. The first point was valid, so asking for it again would be annoying.

The loop has to set LASTPOINT to the first point on every pass, not just once. A successful acedGetPoint updates LASTPOINT, so after a refusal it holds the refused second point. With RSG_2D and RSG_NOZERO, a first point of (0,0,0) and a second of (0,0,7) have a planar length of 0 and are refused. A following "@3,4" should start from (0,0,0), not from (0,0,7). After an accepted distance, LASTPOINT still receives the far end with its own Z, because RSG_2D concerns the measurement and not the point.

Some behaviour stays as it is on purpose. Enter or a cancel at the second prompt still ends the function with that result. The zero test is numberProblem's exact comparison, the same as for typed numbers, so a very short but nonzero distance is accepted. RSG_NONEG alone cannot refuse a measured length, since it is never below zero.

Tests should pin down 13 against 5 for "3,4,12" without and with RSG_2D, for a given base and for two picked points. With RSG_NOZERO they should answer a base of (2,1,0) with "2,1" and then "5", and expect 5 with LASTPOINT unchanged. For two points, "1,1", "@" and "@3,4" should give 5 and leave LASTPOINT at (4,5,0), which also proves that only the second question is asked again after a refusal.

@@ -4,7 +4,8 @@
  * takes and clears. Each getter then runs the shared ask loop: prompt, read, match keywords,
  * parse, check limits, explain and ask again. A keyword answer is kept in a static string that
  * acedGetInput copies out. Points are read against, and written back to, the LASTPOINT system
- * variable.
+ * variable. A distance answered by points is measured first, in X and Y alone with RSG_2D, and
+ * then held to the same limits as a typed number.
  */
 #include "host/ed/input/EditorInput.h"
 
@@ -57,6 +58,14 @@
 
 void setLastPoint(const host::Point3& p) {
     host::sysVars().set(L"LASTPOINT", host::VarValue::ofPoint(p[0], p[1], p[2]));
+}
+
+// The length between two points. RSG_2D leaves Z out: from (0,0,0) to (3,4,12) it is then 5
+// instead of 13.
+double measuredDistance(const host::Point3& from, const host::Point3& to, int flags) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double dz = (flags & RSG_2D) ? 0.0 : to[2] - from[2];
+    return std::sqrt(std::pow(dx, 2) + std::pow(dy, 2) + std::pow(dz, 2));
 }
 
 // Checks the acedInitGet bits that limit a number; empty when the value is fine.
@@ -210,30 +219,39 @@
                                v = *d;
                                return problem.empty();
                            }
-                           picked = host::parsePoint(text, lastPoint());
-                           return picked.has_value();
+                           const std::optional<host::Point3> q = host::parsePoint(text, lastPoint());
+                           if (!q) return false;
+                           if (pt) {
+                               // Measured here, so that a refused length is asked for again.
+                               v = measuredDistance({pt[0], pt[1], pt[2]}, *q, init.flags);
+                               problem = numberProblem(v, init.flags);
+                               if (!problem.empty()) return false;
+                           }
+                           // Only an accepted point is kept: a number may follow a refused one.
+                           picked = q;
+                           return true;
                        });
     if (rc != RTNORM) return rc;
-    // A point answer is measured from pt when a base was given; otherwise a second point is asked
+    // A point answer was measured from pt when a base was given; otherwise a second point is asked
     // for.
     if (picked) {
-        host::Point3 base{0, 0, 0};
-        if (pt) {
-            base = {pt[0], pt[1], pt[2]};
-        } else {
+        if (!pt) {
             // One point is not a distance: ask for the other end.
-            ads_point first = {(*picked)[0], (*picked)[1], (*picked)[2]}, second;
-            // LASTPOINT is set to the first point so that relative input for the second point is
-            // resolved from it.
-            setLastPoint(*picked);
-            const int rc2 = acedGetPoint(first, L"\nSecond point: ", second);
-            if (rc2 != RTNORM) return rc2 == RTNONE ? RTNONE : rc2;
-            base = *picked;
-            picked = host::Point3{second[0], second[1], second[2]};
-        }
-        // Straight 3D distance: from base (0,0,0) to (3,4,0) it is 5.
-        v = std::sqrt(std::pow((*picked)[0] - base[0], 2) + std::pow((*picked)[1] - base[1], 2) +
-                      std::pow((*picked)[2] - base[2], 2));
+            const host::Point3 base = *picked;
+            ads_point first = {base[0], base[1], base[2]}, second;
+            std::wstring problem;
+            do {
+                // LASTPOINT is set to the first point so that relative input for the second point
+                // is resolved from it, also after a refused second point.
+                setLastPoint(base);
+                const int rc2 = acedGetPoint(first, L"\nSecond point: ", second);
+                if (rc2 != RTNORM) return rc2;
+                picked = host::Point3{second[0], second[1], second[2]};
+                v = measuredDistance(base, *picked, init.flags);
+                problem = numberProblem(v, init.flags);
+                if (!problem.empty()) host::transcriptWrite(problem);
+            } while (!problem.empty());
+        }
         // After a distance picked by points, LASTPOINT holds the far end.
         setLastPoint(*picked);
     }
